The shared options test runs kvr-panel without the caller's KVR_PORT and KVR_LOG, yet kvr-config still inherits both. A developer who has either one set therefore compares the two programs under different conditions. The exit code of kvr-config is also trusted without checking that the program ended normally. Both programs should start without those two variables, and a crashed kvr-config should fail the row.

The slot exists to show that kvr-panel and kvr-config treat the same options alike, so the two runs should differ only in the program. They do not. kvr_panel() removes KVR_PORT and KVR_LOG from the environment before it starts its process, so that neither a default port nor the user's own commissioning log plays a part. The kvr-config run starts from systemEnvironment() and removes only DISPLAY and WAYLAND_DISPLAY, so both other variables reach it.

Take a shell with KVR_PORT=/dev/null and the arguments --simulate --reply-wait 2000 --no-log, for which refusal is empty. Today kvr-panel starts without KVR_PORT, while kvr-config starts with /dev/null in it. If kvr-config takes that variable as a default port, which is probable but still has to be checked in its option handling, it could refuse the port together with --simulate. The comparison with "kvr-config: one configuration file at a time\n" would then fail because of the developer's shell. With the variables removed, both programs see only the arguments, and the expected text depends on those alone.

The second weakness is the exit code. The slot checks that waitForFinished(30000) succeeds and then compares exitCode() with 3, but it does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit. If kvr-config prints its refusal and then crashes, and exitCode() happens to read 3, the row passes today. With the new code such a run keeps exit_code at -1, the default in KvrPanelRun, and the row fails. finish_kvr_panel() already uses -1 for a crash in the same way.

I put the run into a static function, kvr_config(), which returns a KvrPanelRun, so that the slot reads the same for both programs. Two more remove() calls in the slot would cure the environment alone, but the exit status needs handling too, and the slot is already crowded with process setup. Passing the process to finish_kvr_panel() is tempting, but after a timeout it kills the process and reads the exit status straight away, without keeping the reason. I prefer to leave exit_code at -1 and append errorString() to err, so that a timeout, a failed start or a crash explains itself in the failure message. The QProcess destructor still ends a process that runs past the 30 seconds, as it does today.

The separate check on waitForFinished() can go, because a run that does not finish has exit_code -1 and fails the comparison with 3. I make that comparison with QVERIFY2 and print err, as the kvr-panel checks do. The display variables stay removed, standard error is still decoded with fromLocal8Bit(), and the expected texts do not change. No new data row is needed, since the existing rows go through the new function. A useful check by hand is to run the test once with KVR_PORT and KVR_LOG set and once without them, and to expect the same result.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 #include "kvr_panel_process.h"
+
+// kvr-config run as a program, with KVR_PORT and KVR_LOG left out as kvr_panel() leaves them
+// out, so that both programs see the same options and nothing else. Only the exit code and
+// standard error are filled in; the exit code stays -1 unless the program ends normally.
+static KvrPanelRun kvr_config(const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KVR_PORT"));
+    environment.remove(QStringLiteral("KVR_LOG"));
+    // With no display variables, kvr-config runs without a display to show a window on.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KVR_CONFIG), arguments);
+    const bool finished = process.waitForFinished(30000);
+    KvrPanelRun run;
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exit_code = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
+}
 
 // Each data row is run through both programs with the same options, and their exit codes and
 // reasons are compared.
@@ -52,29 +75,21 @@
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
 
         const KvrPanelRun panel = kvr_panel(QStringList{"read"} + arguments);
-        QProcess config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display variables, kvr-config runs without a display to show a window on.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        config.setProcessEnvironment(environment);
-        config.start(QStringLiteral(KVR_CONFIG), arguments + QStringList{"A.kcf", "B.kcf"});
-        QVERIFY(config.waitForFinished(30000));
-        const QString config_err = QString::fromLocal8Bit(config.readAllStandardError());
+        const KvrPanelRun config = kvr_config(arguments + QStringList{"A.kcf", "B.kcf"});
 
         // kvr-config exits with 3 in every row: either the options are refused, or the two files
         // are.
-        QCOMPARE(config.exitCode(), 3);
+        QVERIFY2(config.exit_code == 3, qPrintable(config.err));
         if (refusal.isEmpty()) {
             QVERIFY2(panel.exit_code == 0, qPrintable(panel.err));
-            QCOMPARE(config_err, QStringLiteral("kvr-config: one configuration file at a time\n"));
+            QCOMPARE(config.err, QStringLiteral("kvr-config: one configuration file at a time\n"));
             return;
         }
         QVERIFY2(panel.exit_code == 3, qPrintable(panel.err));
         QVERIFY2(panel.err.startsWith("kvr-panel: ") && panel.err.contains(refusal),
                  qPrintable(panel.err));
-        QVERIFY2(config_err.startsWith("kvr-config: ") && config_err.contains(refusal),
-                 qPrintable(config_err));
+        QVERIFY2(config.err.startsWith("kvr-config: ") && config.err.contains(refusal),
+                 qPrintable(config.err));
     }
 };
 
